The binarisation tests miss several limits that the stage header documents. Each pixel decision is checked only at one spot well inside a block, with neighbours at most one grey level apart, and the grey values just inside the always-ridge and always-valley limits are untested. Pixels that the stage fails to write would go unnoticed, because the scratch image starts out zeroed. Hole filling is tried only inside ridges one pixel thick and on few shapes. Please cover these situations, including long narrow holes on both sides of the 39-move limit, and keep the present checks.

The per-pixel test runs its cases at the single pixel (kX, kY) = (100, 100). That pixel lies in block (12, 12), which spans 96 to 103 in both axes, so it sits four pixels in from the block's upper left corner. Binarise picks the neighbours by the direction class of the pixel's own block, and the likeliest place to get that wrong is the edge of a block. If an implementation shifted its block ranges by one pixel, the decision at (100, 100) would still be right and the test would still pass.

I therefore want each case to run at several places: the present one and the four corners of the same block. A short array of velor::Point is enough for that. The alternative is to repeat the case table with coordinates in each row, but the position has nothing to do with what a case says about grey values, so a second loop inside the first is cleaner. The failure message then has to name the coordinates as well as c.what, because one description now covers five checks.

The corners help only if the surrounding blocks have a different direction. PlainState gives every inner block class 1 by default, and the test overrides just the block of the pixel. For the class 1 cases the whole inner area is then class 1, and taking the direction from the wrong block would go unseen. PlainState already accepts a direction argument, so I pass class 5 for the class 1 cases and class 1 for all others. Take the case with grey 100 between 99 and 100 at (103, 103). If the class came from a neighbouring block, the comparison would probably use other pixels, which hold 255, and the result would be 1 instead of the expected 0.

The grey values in the table have a gap of their own. The two neighbours are never more than one level apart, so a comparison with the darker neighbour instead of the mean gives the expected result in all of these cases. For example, 100 against 99 and 100 is valley under either rule. A pixel of 100 between 60 and 140 separates them: the mean is 100, so the documented answer is 1, while the darker neighbour would give 0. Grey 101 between 140 and 60 is brighter than the mean and must give 0. Swapping the two neighbour values there also puts the darker one on the other side.

The fixed limits are tested from one side only. Grey 9 between two zeros is ridge, and grey 251 between two 255 neighbours is valley, which shows that the overrides exist but not where they stop. The header says below grey 10 and above 250, so 10 and 250 themselves still go through the comparison. Grey 10 between zeros is brighter than its mean and must be 0, and grey 250 between 255 neighbours must be 1. With these two rows next to the present ones, a limit that is off by one in either direction fails the test.

The border test has a different weakness. PlainState clears the whole GenState with memset, and that includes scratch_image. Binarise writes its result through that buffer and then copies it over the image. If it skipped the border blocks or the block without a direction, the zeros left by the fixture would be copied, and they would look exactly like the correct output. The header says that no stage relies on the content of the scratch image, so the test can hold the stage to it.

Filling scratch_image with 0xA5 before the call makes that mistake visible. A skipped pixel at (3, 150) would then read 0xA5 instead of 0, and Count would rise above 30 * 36 * 64 - 64, since it counts every nonzero pixel. I do this in the border test and not in the per-pixel loop, because the border test is the one that looks at the entire image. It needs std::memset, so I include cstring directly instead of leaning on the fixture header for it.

For FillHoles, Ring draws a ridge exactly one pixel thick. The header describes holes lying wholly inside a ridge, and in a real print such a ridge is normally wider than that. An optional thickness argument on Ring, with a default of 1, covers this and leaves calls with four arguments drawing what they draw today. With a thickness of 1 the outer corner computes to x0 + w and y0 + h, the same as now. The contour round the hole depends only on w and h, so the 2 (w + h) rule in the comment holds for any thickness.

The hole sizes also leave shapes untried. The present table approaches the limit only with 10 x 9, which takes 38 moves, and 10 x 10, which takes 40. Holes one pixel wide or one pixel high can reach the same counts: 1 x 18 and 18 x 1 take 38 moves and should be filled, while 1 x 19 and 19 x 1 take 40 and should stay open. They matter because a limit on area would treat them very differently: 19 pixels stay open here while the 90 pixels of the 10 x 9 hole are filled. I add 9 x 10 as well, so that the nearly square case is tried in both orientations.

Because every contour length of this kind is even, a rectangle cannot tell a limit of 39 from a limit of 38. I do not try to pin that difference, and 38 against 40 is as close as these shapes get. For the thicker ridge I repeat the smallest hole and the two nearly square ones at a thickness of 3. The check on the number of filled pixels stays as it is, and its message gains the thickness so that two rows of equal size can be told apart.

All the new expectations come from the comments in the stage header, the contour rule above Ring and the fixture, and none of them needs a change in the stages. I still have to run the tests against the implementation. If a row fails, the first thing to settle is whether the stage or its documented behaviour is wrong, and the expectation should not simply be adjusted to match. The extra runs of Binarise cost little, since there are only five places per case and the image is small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "image_fixture.h"
@@ -11,8 +12,9 @@
 using genchar_test::PlainState;
 using velor::GenState;
 
-constexpr int kX = 100;  // inside block (12, 12)
-constexpr int kY = 100;
+// Pixels of block (12, 12): one inside and the four corners, where the neighbours
+// across the ridge can lie in another block.
+constexpr velor::Point kPlaces[] = {{100, 100}, {96, 96}, {103, 96}, {96, 103}, {103, 103}};
 
 struct PixelCase {
   const char* what;
@@ -32,6 +34,10 @@
       {"one grey level brighter", 1, 100, 99, 100, 0},
       {"very dark is always ridge", 1, 9, 0, 0, 1},
       {"very bright is always valley", 1, 251, 255, 255, 0},
+      {"grey 10 is still compared", 1, 10, 0, 0, 0},
+      {"grey 250 is still compared", 1, 250, 255, 255, 1},
+      {"equal to the mean of unequal neighbours", 1, 100, 60, 140, 1},
+      {"brighter than the mean of unequal neighbours", 1, 101, 140, 60, 0},
       {"no direction is always 0", 0, 0, 255, 255, 0},
       {"class 2", 2, 100, 99, 100, 0}, {"class 3", 3, 100, 99, 100, 0},
       {"class 4", 4, 100, 100, 99, 0}, {"class 5", 5, 100, 99, 100, 0},
@@ -40,17 +46,22 @@
   };
   auto state = std::make_unique<GenState>();
   for (const PixelCase& c : cases) {
-    PlainState(*state);
-    state->direction[velor::BlockIndexOfPixel(kX, kY)] = static_cast<std::uint8_t>(c.direction);
-    Canvas image;
-    image.Fill(0, 0, 255, 303, 255);
     const int dx = kOffset[c.direction][0];
     const int dy = kOffset[c.direction][1];
-    image.at(kX, kY) = static_cast<std::uint8_t>(c.p);
-    image.at(kX - dx, kY - dy) = static_cast<std::uint8_t>(c.a);
-    image.at(kX + dx, kY + dy) = static_cast<std::uint8_t>(c.b);
-    velor::Binarise(image.data(), *state);
-    EXPECT_EQ(image.at(kX, kY), c.expected) << c.what;
+    for (const velor::Point& place : kPlaces) {
+      const int x = place.x;
+      const int y = place.y;
+      // The other blocks get another class, so only the pixel's own block is right.
+      PlainState(*state, c.direction == 1 ? 5 : 1);
+      state->direction[velor::BlockIndexOfPixel(x, y)] = static_cast<std::uint8_t>(c.direction);
+      Canvas image;
+      image.Fill(0, 0, 255, 303, 255);
+      image.at(x, y) = static_cast<std::uint8_t>(c.p);
+      image.at(x - dx, y - dy) = static_cast<std::uint8_t>(c.a);
+      image.at(x + dx, y + dy) = static_cast<std::uint8_t>(c.b);
+      velor::Binarise(image.data(), *state);
+      EXPECT_EQ(image.at(x, y), c.expected) << c.what << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -58,6 +69,8 @@
   auto state = std::make_unique<GenState>();
   PlainState(*state);
   state->direction[velor::BlockIndex(5, 5)] = 0;
+  // Leftovers in the scratch image: a pixel the stage does not write shows as nonzero.
+  std::memset(state->scratch_image, 0xA5, sizeof state->scratch_image);
   Canvas image;  // all black: ridge wherever there is a direction
   velor::Binarise(image.data(), *state);
   EXPECT_EQ(image.at(44, 44), 0);  // block (5, 5)
@@ -67,11 +80,11 @@
   EXPECT_EQ(image.Count(), 30 * 36 * 64 - 64);
 }
 
-// A ring of ridge one pixel thick round a w x h valley; the contour round the hole
-// takes 2 (w + h) moves.
-Canvas Ring(int x0, int y0, int w, int h) {
+// A ring of ridge, one pixel thick by default, round a w x h valley; the contour round
+// the hole takes 2 (w + h) moves whatever the thickness.
+Canvas Ring(int x0, int y0, int w, int h, int thickness = 1) {
   Canvas c;
-  c.Fill(x0 - 1, y0 - 1, x0 + w, y0 + h);
+  c.Fill(x0 - thickness, y0 - thickness, x0 + w - 1 + thickness, y0 + h - 1 + thickness);
   c.Fill(x0, y0, x0 + w - 1, y0 + h - 1, 0);
   return c;
 }
@@ -81,13 +94,22 @@
   struct Case {
     int w;
     int h;
+    int thickness;
     bool filled;
-  } cases[] = {{1, 1, true}, {3, 2, true}, {10, 9, true}, {10, 10, false}, {30, 4, false}};
+  } cases[] = {
+      {1, 1, 1, true}, {3, 2, 1, true}, {10, 9, 1, true}, {10, 10, 1, false}, {30, 4, 1, false},
+      {9, 10, 1, true},
+      // one pixel wide or high: 38 moves, then 40
+      {1, 18, 1, true}, {18, 1, 1, true}, {1, 19, 1, false}, {19, 1, 1, false},
+      // inside a thicker ridge
+      {1, 1, 3, true}, {10, 9, 3, true}, {10, 10, 3, false},
+  };
   for (const Case& c : cases) {
-    Canvas image = Ring(100, 100, c.w, c.h);
+    Canvas image = Ring(100, 100, c.w, c.h, c.thickness);
     const int before = image.Count();
     velor::FillHoles(image.data(), *state);
-    EXPECT_EQ(image.Count(), before + (c.filled ? c.w * c.h : 0)) << c.w << " x " << c.h;
+    EXPECT_EQ(image.Count(), before + (c.filled ? c.w * c.h : 0))
+        << c.w << " x " << c.h << ", ridge " << c.thickness;
   }
 }
 
